The property set fuzz target writes very little. In each set that opens it stores one integer property with the value 1, then checks that the set opens again. The values that the set already holds never pass through `WriteMultiple`, although they are the ones that come from fuzzed bytes.

Please have the target also write the values of the set back over themselves, addressed by identifier and, where a property has a name, by name. A value that the set refuses must not keep the others from being written. The existing check that the set opens again should cover the result.

The target is strong on reading and weak on writing. For each set that opens, the only `WriteMultiple` call passes one `PROPVARIANT` with `vt` set to `VT_I4` and `lVal` set to 1. After that, `Release` writes the set back, and an `Open` that does not give `S_OK` aborts. The type and the value are the same for every input, so the fuzzer has no influence over what goes into that call.

The interesting values are already in the set, because they were parsed from the input. They may be strings, vectors or other types with lengths that the fuzzer controls. Copying such a value on its way into the set is probably separate code from parsing it out of the stream, and this target never runs that code on anything but an integer. Writing the values back over themselves closes the gap without a second source of test data.

I considered building new values of several types directly from the input bytes. That would mean choosing the types by hand, and it would give the bytes a second meaning beside the stream contents. Values that `ReadMultiple` returns already have the types and shapes that the reader can produce, so a round trip follows the reader. If the reader learns another type, this target picks it up with no further work.

The work falls into three small functions. `ListAll` enumerates the set and fills two vectors of `PROPSPEC`, one by identifier and one by name for the properties that have a name. `Rewrite` reads all the properties of one such vector in a single call and writes the values back in a single call. `RewriteAll` does this for both vectors and then frees the names. Listing first also means that the enumerator is released before any write, so the target does not depend on how an enumerator behaves while its set changes.

Passing the whole vector at once has a value of its own, because the write in the loop uses a count of 1. The drawback is that one value which the set refuses could make the call fail for all of them. `Rewrite` therefore falls back to one `WriteMultiple` call per property when the joint call does not return `S_OK`. The results of those single calls are ignored, since a refusal is a legitimate result for hostile data and only a crash, a hang, a leak or a set that no longer opens counts as a failure.

Take a set that arrives with two unnamed properties holding strings. Today the target makes one write, the `VT_I4` with the value 1, and the strings are not passed to `WriteMultiple`. With the rewrite, and provided that the integer write succeeds, the identifier vector has three entries and the name vector has one. One call then writes three values by identifier, and a second call writes the integer again by name.

Now suppose that one of those two strings is instead a value that can be read but not written. The joint call with three values fails, and three calls with a count of 1 follow. The refused value fails again on its own, while the other string and the integer still get their turn. Without the fallback, a single such value would hide the rest of the set from the write path.

The position of the call matters. I put `RewriteAll` after the existing `WriteMultiple`, so the property written there, which has a name, is normally among those listed. The path by name then runs even for a set that brings no names of its own. The call also stays before `Release`, so the existing write-back and the `Open` that must give `S_OK` apply to the rewritten values as well.

Ownership needs care, because a leak in the target would look like a leak in the library. Every `PROPVARIANT` goes through `PropVariantInit` before the read and `PropVariantClear` at the end, whether or not the read or the write succeeded. The names that the enumerator hands out stay alive while the name vector points at them, and `CoTaskMemFree` releases them afterwards. An empty vector returns early, so neither call is made with a count of zero. Values are written only when the read gives `S_OK`, which leaves out the case where nothing was found.

I add no comparison of the values after reopening. Hostile data may hold duplicate names or text that does not survive its code page, so equality is not something I can demand of every input. What the target should pin down is the rule it already states, that what was written must open again, and that rule now applies to far more than one integer. The comment at the top has to describe the wider write, and `<vector>` is the one new include.

@@ -1,12 +1,14 @@
 // libFuzzer target: takes whatever bytes it is given as the summary
 // information and the document summary information of a storage, reads
 // every property and name of the three sets through IPropertySetStorage,
-// changes each set that opens and reads it back: what was written must
+// adds a property to each set that opens, writes the values of the set
+// back over themselves and reads the set again: what was written must
 // open again. Every call must end in a
 // result, never a crash, a hang or a leak.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,6 +23,27 @@
         std::abort();
     pStream->Write(pData, (ULONG)nSize, nullptr);
     pStream->Release();
+}
+
+// Lists the properties of the set by identifier in *pIds, and those that
+// have a name by name in *pNames; the caller frees the names.
+void ListAll(IPropertyStorage* pSet, std::vector<PROPSPEC>* pIds, std::vector<PROPSPEC>* pNames) {
+    IEnumSTATPROPSTG* pEnum = nullptr;
+    if (FAILED(pSet->Enum(&pEnum)))
+        return;
+    STATPROPSTG stat;
+    while (pEnum->Next(1, &stat, nullptr) == S_OK) {
+        PROPSPEC propSpec;
+        propSpec.ulKind = PRSPEC_PROPID;
+        propSpec.propid = stat.propid;
+        pIds->push_back(propSpec);
+        if (stat.lpwstrName) {
+            propSpec.ulKind = PRSPEC_LPWSTR;
+            propSpec.lpwstr = stat.lpwstrName;
+            pNames->push_back(propSpec);
+        }
+    }
+    pEnum->Release();
 }
 
 void ReadAll(IPropertyStorage* pSet) {
@@ -53,6 +76,36 @@
     pEnum->Release();
 }
 
+// Reads the given properties in one call and writes their values back in one
+// call; when that is refused, one by one, so that a single value the set does
+// not take cannot hide the others.
+void Rewrite(IPropertyStorage* pSet, const std::vector<PROPSPEC>& specs) {
+    if (specs.empty())
+        return;
+    const ULONG nCount = (ULONG)specs.size();
+    std::vector<PROPVARIANT> values(specs.size());
+    for (PROPVARIANT& value : values)
+        PropVariantInit(&value);
+    if (pSet->ReadMultiple(nCount, specs.data(), values.data()) == S_OK &&
+        pSet->WriteMultiple(nCount, specs.data(), values.data(), PID_FIRST_USABLE) != S_OK) {
+        for (ULONG i = 0; i < nCount; ++i)
+            pSet->WriteMultiple(1, &specs[i], &values[i], PID_FIRST_USABLE);
+    }
+    for (PROPVARIANT& value : values)
+        PropVariantClear(&value);
+}
+
+// Writes the values of the set back over themselves, by identifier and by name.
+void RewriteAll(IPropertyStorage* pSet) {
+    std::vector<PROPSPEC> ids;
+    std::vector<PROPSPEC> names;
+    ListAll(pSet, &ids, &names);
+    Rewrite(pSet, ids);
+    Rewrite(pSet, names);
+    for (const PROPSPEC& propSpec : names)
+        CoTaskMemFree(propSpec.lpwstr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -77,6 +130,7 @@
         value.vt = VT_I4;
         value.lVal = 1;
         pSet->WriteMultiple(1, &propSpec, &value, PID_FIRST_USABLE);
+        RewriteAll(pSet);  // after the write above, which adds a named property
         pSet->Release();  // writes the set back, which must open again
         if (pSets->Open(*pfmtid, kSetWrite, &pSet) != S_OK)
             std::abort();
